The finalisation tests check what a failed run leaves behind only by the shape of its MAT-files. If a repeated finalise call rewrote a file with the same dimensions, they would pass. Only the out-of-range parameter index case goes on to a repeated finalise and a new run.

Please make the tests require that finalising again after an error leaves the MAT-files byte for byte as they were. Also cover an unsupported StepBaseTask call in the middle of a run. After every error case, a new run should finalise cleanly, with nothing on stderr and complete files.

The weak spot is the second finalisation in the parameter-index case. The comment there claims that the files are not closed twice, but the check behind it is another `expect_mat_files(5)`. That helper compares the column count with the expected number and counts one dump line per file. A second close that rewrote a header or some data while keeping five columns would satisfy it, so the claim in the comment is not really tested.

The direct way to test the claim is to compare the files with themselves. I read every MAT-file into a map from file name to bytes before the repeated `VQRT_FinalizeModel`, read them again afterwards, and require the two maps to be equal. This also catches a file that appears or vanishes, because the keys take part in the comparison. The shape check after the repeated call stays in the index case, so nothing that is verified today is given up.

I considered comparing the text that `vqmat.py` prints instead, since the dump already passes through `expect_mat_files`. That text only shows what the script chooses to print, and for this question the script's view of a file is the wrong measure. Raw bytes need no knowledge of the format and no extra Python process. The modules write their MAT-files into the private working directory in which the test program runs, so opening the names from `mat_files()` directly should work. An `is_open` expectation reports the file name if it does not.

Take a five-column file as an example. Suppose the second finalise call overwrote one stored value. Under the present lines the dump still reports five columns, `EXPECT_EQ(cols, columns)` compares 5 with 5, and the test passes. With the byte comparison the two strings for that file differ, `mat_contents() == before` is false, and the test fails with a message saying that the second call touched the MAT-files.

I use `EXPECT_TRUE` on the map comparison rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, which means whole binary files in the test log. The short message says what went wrong, and the files themselves can be inspected if more is needed.

The second gap is what happens after an error. The index case starts a new run of three steps and expects three columns, but the early `StepBaseTask` case stops at `mat_files().empty()`, and the refused-step case stops after its three-column check. Neither shows that the module is usable again. I therefore want one helper that performs a whole run, namely start, a given number of steps, finalise and file check, and I call it at the end of each error case.

That helper also captures stderr and expects it to be empty. Of the finalise call, the three-step run in the index case currently checks only that it returns 0, so a stale error text printed by the new run would go unnoticed in the assertions. The normal-end test already holds a clean finalisation to an empty stderr, so asking the same of a run that follows an error adds no new rule. It applies the existing one where leftover state is most likely to show.

Next comes an error that strikes in the middle of a run from a call other than `VQRT_SetParameter`. `VQRT_StepBaseTask` is already known to fail with a fixed message when it is called before the start. I call it after four good steps, expect 1, expect `step(4)` to be refused, and then expect finalise to return 1 and print that message. The files must hold four columns, because the refused step computes nothing. This relies on both calls recording their error in the same way, which the existing expectations make probable.

In that case the new run has six steps, so it is longer than the failed one. The index case goes from five columns down to three, which shows that old columns do not linger after a shorter run. Going from four up to six covers the other direction: the new files must grow past the size that the failed run left. Between them, the two cases pin down that a new run replaces the files whatever their earlier length.

The run after the refused step needs more care. That test injects a model error through a parameter, and I do not want to depend on whether a new initialisation restores the parameter's default. The failed run leaves three columns, with the error recorded in its third step, so a new run of two steps ends before the injected time in either case. It must then finalise with 0 and leave two columns. A longer run would turn this into a test of parameter defaults, which is a different subject.

For the case that fails before the start, the present check that no MAT-file exists stays where it is, ahead of the new run, since the run itself creates files. I leave the repeated finalise out of this case, because there are no files whose bytes could be compared. The `StepBaseTask` text is now needed in two tests, so it becomes a constant next to `kMsgIndex`. It is stored without the trailing newline, which each expectation appends, just as the index message is handled.

I do not assert what the second finalise call prints. The present code captures that text and discards it, and I see no stated rule for it, so the helper does the same and checks only the status 1 and the files. I also do not repeat finalise after a normal end, because nothing here says what it should return. The additions use the standard headers `fstream` and `map`, and the opening comment gains a sentence on the two properties that the tests now cover.

@@ -1,7 +1,10 @@
 // Finalisation: the MAT-files of a run are complete after a normal end and
 // after a run that ended in error; a step refused because of a model error
-// stops the run at once.
+// stops the run at once. Finalising again after an error leaves the files as
+// they are, and a new run replaces them.
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace {
 
 const char kMsgIndex[] = "Parameter index is out of bounds.";
+const char kMsgSingleRate[] =
+    "Called StepBaseTask() for a single-rate model.  Use Schedule() instead.";
 
 class Finalize : public ModuleCase {
  protected:
@@ -41,6 +46,39 @@
     }
     EXPECT_EQ(seen, static_cast<int>(files.size())) << out;
   }
+
+  // The bytes of every MAT-file of the working directory, by file name.
+  std::map<std::string, std::string> mat_contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : mat_files()) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file;
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      contents[file] = bytes.str();
+    }
+    return contents;
+  }
+
+  // Finalises once more after an error: the error stays until a new
+  // initialisation, so the call fails again, and the files are not closed twice.
+  void expect_repeat_leaves_files() {
+    const std::map<std::string, std::string> before = mat_contents();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(m.VQRT_FinalizeModel(), 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(mat_contents() == before) << "the second call touched the MAT-files";
+  }
+
+  // A whole new run of `steps` steps that ends normally, with its own files.
+  void expect_clean_run(int steps) {
+    start();
+    for (int k = 0; k < steps; ++k) ASSERT_EQ(step(k), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(m.VQRT_FinalizeModel(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_mat_files(steps);
+  }
 };
 
 TEST_P(Finalize, NormalEndLeavesCompleteFiles) {
@@ -52,6 +90,20 @@
   expect_mat_files(7);
 }
 
+TEST_P(Finalize, UnsupportedCallDuringRunLeavesReadableFiles) {
+  start();
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(step(k), 0);
+  EXPECT_EQ(m.VQRT_StepBaseTask(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(step(4), 1);  // stopped: no further column
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(m.VQRT_FinalizeModel(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kMsgSingleRate) + "\n");
+  expect_mat_files(4);
+  expect_repeat_leaves_files();
+  // A new run may be longer than the one that failed.
+  expect_clean_run(6);
+}
+
 TEST_P(Finalize, RunEndingInErrorStillLeavesReadableFiles) {
   start();
   for (int k = 0; k < 5; ++k) ASSERT_EQ(step(k), 0);
@@ -61,16 +113,10 @@
   EXPECT_EQ(m.VQRT_FinalizeModel(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kMsgIndex) + "\n");
   expect_mat_files(5);
-  // The error stays until a new initialisation; the files are not closed twice.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(m.VQRT_FinalizeModel(), 1);
-  ::testing::internal::GetCapturedStderr();
+  expect_repeat_leaves_files();
   expect_mat_files(5);
   // A new run starts over.
-  start();
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(step(k), 0);
-  EXPECT_EQ(m.VQRT_FinalizeModel(), 0);
-  expect_mat_files(3);
+  expect_clean_run(3);
 }
 
 TEST_P(Finalize, ErrorBeforeStartTerminatesNothing) {
@@ -79,8 +125,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(m.VQRT_FinalizeModel(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Called StepBaseTask() for a single-rate model.  Use Schedule() instead.\n");
+            std::string(kMsgSingleRate) + "\n");
   EXPECT_TRUE(mat_files().empty());
+  // The early error does not carry over into a new run.
+  expect_clean_run(2);
 }
 
 // A model error recorded during one step: the next step is refused and its
@@ -104,6 +152,10 @@
   EXPECT_EQ(m.VQRT_FinalizeModel(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), modelText + "\n");
   expect_mat_files(3);
+  expect_repeat_leaves_files();
+  // Two steps end before the time of the injected error, so the new run is
+  // clean even if the parameter still holds that time.
+  expect_clean_run(2);
 }
 
 VQ_INSTANTIATE_FOR_MODULES(Finalize);
